The tests for whole reads of script INI files should cover more of what callers depend on. Today they check ReadUsrValue's counts only against numbers written in the test, so a drift from ktvu_get_usr_param would go unnoticed. Please check that both agree for present and absent values, and pin the export's count when its buffer is one byte short. Also check that a long default comes back whole, that a long list of section names is complete, that section names of a missing file fail cleanly, and that a quiet failure keeps the earlier error message.

The comment at the top promises that values and lists come back uncut, "with the counts callers rely on". Those counts are the ones ktvu_get_usr_param gives: length + 1 for a present value, and the default's length for an absent one. The present checks compare ReadUsrValue with static_cast<int>(length) + 1, or with 4 for the default "None". That pins the internal function to a number, but it does not pin it to the export whose convention it is supposed to share. If one side changed its counting, these lines would still pass or would blame the wrong side.

The most direct remedy is to ask the export for the same key of the same file, right after the whole read. The loop over lengths already has the path, the text and the expected count at hand, so the comparison belongs there and needs no second table of lengths. I could call FitUsrValue on a peeked value instead, but that would test a helper, while callers of the library see the export. The public header declares ktvu_get_usr_param, and the test's session is open, so the call needs no extra setup.

The buffer size matters. A generous buffer would only show that a roomy call works, so I give the export exactly length + 1 bytes, the smallest size that holds the value and its terminator. Then I give it one byte less. Take a value of 256 characters: the present lines expect 257 from ReadUsrValue and stop there. The new lines also expect 257 and the full text from a buffer of 257 bytes, and with 256 bytes they expect 256 and the first 255 characters.

That second result shows why the whole read is useful. A count of 256 from a buffer of 256 bytes can mean a complete value of 255 characters or a longer value that was cut, so the count alone does not tell a caller which one it got. Since the last character of a non-empty text in this test is a 'z', a cut is also easy to recognise in the text. An empty value has no shorter buffer to try, because a size of 0 is not a valid argument, so the loop continues before the short call when length is 0. For a length of 1 the short buffer has one byte, and the expected answer is 1 with an empty string.

The absent key gets the same comparison: the export has to return 4 and put "None" in its buffer, just as ReadUsrValue does. The default itself is another value that can be long. The export shortens a default that does not fit, while ReadUsrValue promises the default whole. I therefore read the missing key again with a default of 600 characters that ends in 'z', and expect 600 and the identical text. With "None" alone, a default squeezed through a small fixed buffer would pass unnoticed.

For lists, ReadIniSectionNames is the third read of the same shape as ReadIniKeys and ReadIniEntries, and it deserves the same treatment. I write 1500 sections named section1000 to section2499, each with one key. Each name has 11 characters and a terminator, so the list takes 18000 bytes, which is probably well beyond any first buffer. Comparing the split list with the vector of names catches a missing tail and also a changed order. I prefer a separate test to a longer key test, so that a failure names the read that broke.

The missing-file test asks ReadIniKeys and ReadIniEntries and expects KTVU_E_FILE_MISSING with empty items. Section names join them there with the same two checks, because the path and the IniList variable already exist and the contract is the same.

The Report argument is the remaining gap. Report::kQuiet exists so that a read whose failure only means "no value" never replaces a message set before. To observe that, a message has to exist first, and it has to be distinguishable from the one a quiet failure might write. I use two missing files: the first read reports and its message must contain its own path, then all four reads fail quietly on the other path. Each must still return KTVU_E_FILE_MISSING, and the last error must equal the saved message. With a single path the two messages would be identical, and a broken quiet mode could pass.

I avoid comparing the full wording of the message, since this test is about which failure it belongs to. The helper LastError from the sandbox header already reads the text, so no new include is necessary. The top comment should mention the quiet case as well, because it goes beyond sizes and counts. Nothing in the library has to change: each expectation follows from the documented behaviour of the reads and the export, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Whole reads of script INI files: values and lists around the sizes where the reader
-// has to grow its buffer come back uncut, with the counts callers rely on.
+// has to grow its buffer come back uncut, with the counts callers rely on (those of
+// ktvu_get_usr_param), and a read that fails quietly keeps the message set before it.
 #include "src/frame/usr_value.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     EXPECT_EQ(static_cast<int>(length) + 1,
               ReadUsrValue(path.c_str(), "General", "Key", "default", &value));
     EXPECT_EQ(text, value);
+
+    // The export gives the same count into a buffer that just holds the value.
+    std::vector<char> out(length + 1, '#');
+    EXPECT_EQ(static_cast<int>(length) + 1,
+              ktvu_get_usr_param(path.c_str(), "General", "Key", "default", out.data(),
+                                 static_cast<unsigned>(out.size())));
+    EXPECT_EQ(text, out.data());
+    if (length == 0) continue;
+    // One byte less cuts the last character; the count is then the buffer's size.
+    out.assign(length, '#');
+    EXPECT_EQ(static_cast<int>(length),
+              ktvu_get_usr_param(path.c_str(), "General", "Key", "default", out.data(),
+                                 static_cast<unsigned>(out.size())));
+    EXPECT_EQ(text.substr(0, length - 1), out.data());
   }
 }
 
@@ -49,6 +64,14 @@
   std::string value;
   EXPECT_EQ(4, ReadUsrValue(path.c_str(), "General", "Missing", "None", &value));
   EXPECT_EQ("None", value);
+  char out[8] = "stale";
+  EXPECT_EQ(4, ktvu_get_usr_param(path.c_str(), "General", "Missing", "None", out, sizeof(out)));
+  EXPECT_STREQ("None", out);
+
+  std::string fallback(600, 'd');
+  fallback.back() = 'z';  // a cut default would lose its last character
+  EXPECT_EQ(600, ReadUsrValue(path.c_str(), "General", "Missing", fallback.c_str(), &value));
+  EXPECT_EQ(fallback, value);
 }
 
 TEST_F(UsrValueTest, ListsLongerThanTheFirstBufferAreReadWhole) {
@@ -71,12 +94,46 @@
   EXPECT_EQ(entries, SplitKeyList(list.items.c_str()));
 }
 
+TEST_F(UsrValueTest, ALongListOfSectionNamesIsReadWhole) {
+  // 1500 names of 11 characters: 18000 bytes with their terminators.
+  std::string text;
+  std::vector<std::string> names;
+  for (int i = 0; i < 1500; ++i) {
+    names.push_back("section" + std::to_string(1000 + i));
+    text += "[" + names.back() + "]\nKey=1\n";
+  }
+  std::string path = box_.Write("s.usr", text);
+  IniList list = ReadIniSectionNames(path.c_str(), Report::kMessage);
+  EXPECT_EQ(0, list.code);
+  EXPECT_EQ(names, SplitKeyList(list.items.c_str()));
+}
+
+TEST_F(UsrValueTest, AQuietFailureKeepsTheEarlierMessage) {
+  // Two missing files, so that the message tells which failure wrote it.
+  std::string reported = box_.Path("reported.usr");
+  std::string quiet = box_.Path("quiet.usr");
+  std::string value;
+  EXPECT_EQ(KTVU_E_FILE_MISSING, ReadUsrValue(reported.c_str(), "General", "Type", "d", &value));
+  std::string message = test::LastError();
+  EXPECT_NE(std::string::npos, message.find(reported)) << message;
+
+  EXPECT_EQ(KTVU_E_FILE_MISSING,
+            ReadUsrValue(quiet.c_str(), "General", "Type", "d", &value, Report::kQuiet));
+  EXPECT_EQ(KTVU_E_FILE_MISSING, ReadIniKeys(quiet.c_str(), "General", Report::kQuiet).code);
+  EXPECT_EQ(KTVU_E_FILE_MISSING, ReadIniEntries(quiet.c_str(), "General", Report::kQuiet).code);
+  EXPECT_EQ(KTVU_E_FILE_MISSING, ReadIniSectionNames(quiet.c_str(), Report::kQuiet).code);
+  EXPECT_EQ(message, test::LastError());
+}
+
 TEST_F(UsrValueTest, AFileThatCannotBeReadGivesItsCodeAndEmptyResults) {
   std::string missing = box_.Path("none.usr");
   std::string value = "stale";
   EXPECT_EQ(KTVU_E_FILE_MISSING, ReadUsrValue(missing.c_str(), "General", "Type", "d", &value));
   EXPECT_EQ("", value);
   IniList list = ReadIniKeys(missing.c_str(), "General", Report::kMessage);
+  EXPECT_EQ(KTVU_E_FILE_MISSING, list.code);
+  EXPECT_EQ("", list.items);
+  list = ReadIniSectionNames(missing.c_str(), Report::kMessage);
   EXPECT_EQ(KTVU_E_FILE_MISSING, list.code);
   EXPECT_EQ("", list.items);
   list = ReadIniEntries(missing.c_str(), "General", Report::kMessage);
